When the Auto Extractor finishes a page whose category list matches no known type, the sheet goes idle without a word. The user has to guess that a type must be picked and "Add" pressed. The other endings are told in a box, if at all, and once it is closed nothing on the sheet recalls them.

Please keep a short text under the form variable table that says how the last extraction ended and, where something is left to do, what. It should go away when a new fetch starts, when the typed site already exists, and when a site is added or deleted.

The gap is in the way analysed handles its outcomes. RequirementsNotMet raises a warning box and MeetsRequirements goes to ConfirmAddSite, but CategoryTypeUnknown only holds a comment saying that the user picks a type and adds the site with "Add". That knowledge lives in the source and never reaches the user. After the switch, showIdle runs exactly as it does for the other outcomes, so a half-finished result looks the same as a finished one.

The failure path has a related weakness. The failed handler shows the partial analysis, goes idle and hands the message to reportError. Once that box is dismissed, nothing on the sheet says whether the editor holds a form that was salvaged from a broken fetch or nothing useful at all. The difference is already known there, because partial.formFound carries it.

Another message box for the unknown category type would be the smallest step, but I decide against it. The user has to read the advice while picking a type in the editor, and a modal box must be closed before that can start. It would also interrupt an outcome that raises no box today, and tests that answer boxes from a script would probably see one more than they expect. A label under the table stays readable and disturbs no box.

The header stays as it is, so the label cannot become a member like Edit1 or ListView1. Controls here are already created through named, which gives each one an object name, so I create the label the same way in buildSheet and let a file-local helper, showStatus, find it with findChild. The label is added to the sheet's own layout, which makes it a child of the sheet, and buildSheet runs before any signal is connected, so the lookup always has something to find. The lookup is cheap enough for something that happens a few times per extraction.

For an analysed page, the text comes from one function that switches over the outcome. The only extra fact it needs is whether the site was really added. ConfirmAddSite gives no result, and a Yes is not proof, since the editor's "Add" may still turn the site down. I therefore take the size of the site database before the switch and compare it afterwards. The comparison says what happened, whatever the user answered.

Take a page whose form has a category select that matches no set. Today the outcome is CategoryTypeUnknown, the switch does nothing, and the sheet is simply idle again. With the change, the label reads: No category type matches the form's category list. Pick a type and press "Add".

Now take a form that meets the requirements, with 200 sites in the database. If the user confirms and the site goes in, the size is 201, the test 201 > 200 holds, and the label reads "The site was added to the database." If the user answers No, 200 > 200 is false, and the label says that the site was not added and that "Add" still adds it from the editor. Today both answers leave the sheet without any text about the result.

Old advice must not outlive its subject. emptyFormVariables serves both a starting fetch and a typed site that already exists, and in both cases the editor is emptied as well, so clearing the label there covers both. The advice to press "Add" is also void once the user has followed it. DatabasePage announces added and deleted sites through siteCountChanged, so I clear the label on that signal. When the site is added through the confirmation, the signal comes while the switch is still running and the text is set after it, so "The site was added to the database." survives. A URL that AutoExtractor refuses starts nothing, and the label stays, because it still describes the last extraction.

I deliberately show no text while the page is being fetched. The lamp covers that already, and errorRaised goes straight to reportError without passing through analysed or failed, so a "fetching" text could be left standing after such an error. An empty label cannot become wrong in that way. In failed, I set the text before reportError, so it is already in place behind the box.

A test should find the label by its object name and check that it is empty at first. It should then check the text for each of the three outcomes, with MeetsRequirements answered both Yes and No, and for a failure with and without a form in the partial result. It should also check that a new fetch, an existing site and a siteCountChanged each clear it. The sequence of message boxes must be the same as before for every outcome, which is worth asserting next to the CategoryTypeUnknown case in particular, where no box may appear.

@@ -28,6 +28,32 @@
 #include "workbench/window/databasepage.h"
 #include "workbench/window/lamp.h"
 #include "workbench/window/sitenames.h"
+
+namespace {
+
+// The status line under the form variable table: how the last extraction ended and what is left to
+// do. It is reached by its object name.
+constexpr char StatusName[] = "ExtractorStatus";
+
+void showStatus(const QWidget *sheet, const QString &text) {
+  sheet->findChild<QLabel *>(QLatin1String(StatusName))->setText(text);
+}
+
+// The status line for an analysed page; siteAdded tells whether its site went into the database.
+QString analysedStatus(AutoExtractor::Outcome outcome, bool siteAdded) {
+  switch (outcome) {
+    case AutoExtractor::Outcome::RequirementsNotMet:
+      return QStringLiteral("No form with a URL variable was found.");
+    case AutoExtractor::Outcome::MeetsRequirements:
+      if (siteAdded) return QStringLiteral("The site was added to the database.");
+      return QStringLiteral("The site was not added. Press \"Add\" to add it from the editor.");
+    case AutoExtractor::Outcome::CategoryTypeUnknown:
+      return QStringLiteral("No category type matches the form's category list. Pick a type and press \"Add\".");
+  }
+  return QString();
+}
+
+}  // namespace
 
 AutoExtractorSheet::AutoExtractorSheet(const WorkbenchState &state, DatabasePage &editor, AutoExtractor &extractor,
                                        QWidget *parent)
@@ -41,6 +67,8 @@
   connectGuarded(&extractor_, &AutoExtractor::analysed, this, &AutoExtractorSheet::analysed);
   connectGuarded(&extractor_, &AutoExtractor::failed, this, &AutoExtractorSheet::failed);
   connect(&extractor_, &AutoExtractor::errorRaised, this, &reportError);
+  // Once a site was added or deleted by hand, the advice of the status line may be out of date.
+  connectGuarded(&editor_, &DatabasePage::siteCountChanged, this, [this] { showStatus(this, QString()); });
 }
 
 void AutoExtractorSheet::buildSheet() {
@@ -68,6 +96,11 @@
   // rows.
   for (const QString &caption : formvariables::captions()) new QTreeWidgetItem(ListView1, {caption, QString()});
   layout->addWidget(ListView1, 1);
+
+  // Empty until an extraction has ended.
+  auto *status = named<QLabel>(StatusName);
+  status->setWordWrap(true);
+  layout->addWidget(status);
 }
 
 void AutoExtractorSheet::StartdaClick() {
@@ -105,6 +138,9 @@
   QStringList values(formvariables::RowCount);
   values[formvariables::MethodRow] = methodRow();
   showFormVariables(values);
+  // A starting fetch and a site that exists already both come here and empty the editor too, so
+  // what the status line said of the last extraction no longer holds.
+  showStatus(this, QString());
 }
 
 void AutoExtractorSheet::refillFormVariables() {
@@ -133,6 +169,8 @@
 }
 
 void AutoExtractorSheet::analysed(AutoExtractor::Outcome outcome, const formanalyser::WorkbenchAnalysis &analysis) {
+  // ConfirmAddSite does not tell whether the site was added; the size of the database does.
+  const qsizetype sitesBefore = state_.siteDatabase().size();
   showAnalysis(analysis);
   switch (outcome) {
     case AutoExtractor::Outcome::RequirementsNotMet:
@@ -143,9 +181,10 @@
       ConfirmAddSite();
       break;
     case AutoExtractor::Outcome::CategoryTypeUnknown:
-      // The user picks a type and adds the site with "Add".
+      // The user picks a type and adds the site with "Add"; the status line says so.
       break;
   }
+  showStatus(this, analysedStatus(outcome, state_.siteDatabase().size() > sitesBefore));
   // The table is refilled after the outcome handling, so a site just added through ConfirmAddSite
   // is reflected. extractionEnded is emitted only here, not on failure.
   showIdle();
@@ -156,6 +195,11 @@
 void AutoExtractorSheet::failed(const formanalyser::WorkbenchAnalysis &partial, const QString &message) {
   showAnalysis(partial);
   showIdle();
+  // Set before the box, so it tells what the editor holds once the box is closed.
+  if (partial.formFound)
+    showStatus(this, QStringLiteral("The fetch failed. The editor shows the form found in what had arrived."));
+  else
+    showStatus(this, QStringLiteral("The fetch failed, and no form was found in what had arrived."));
   reportError(message);
 }
 
